The stress test's audio thread only ever calls the single-precision processBlock. The processor also takes double-precision blocks, and hosts can bypass it in either precision. None of those calls run while automation, state restores and window activity are going on, so a data race or a bad sample there would go unnoticed. Let the audio thread use double precision and bypass as well, mixed in with ordinary processing during the same run. The existing finite-output check should cover the new calls, and good audio sent through bypass should come out exactly as it went in.

The audio thread in this test loops until it is told to stop. Each time round it picks a block size, fills a stereo buffer, sometimes puts a NaN in the first sample, calls processBlock and checks that a good block came out finite. The buffer is a juce::AudioBuffer<float>, so overload resolution always selects the single-precision entry. Nothing in the loop calls processBlockBypassed, and nothing passes a buffer of doubles.

HumbelAudioProcessor overrides four audio entry points: processBlock and processBlockBypassed, each for float and for double. All four can run while the window's timer reads the meters and a host thread writes parameters. Three of them are therefore missing from the one test whose purpose is to run these threads together under the sanitizers. Bypass matters in particular because it also affects the meter readings, which the window reads from another thread.

The work on one block is the same for both precisions apart from the sample type, so I move it into a function template, runBlock, parameterised on Sample. Overload resolution then picks the right entry from the buffer type, and a flag chooses between processing and bypass. Duplicating the loop body for double would leave two copies of the NaN rule to keep in step. A second audio thread would be wrong, because a host does not call one processor instance from two audio threads at once, and the test would then report races that no real session has.

I considered drawing the entry point from rng, as the block size is drawn. Deriving it from the block counter is better, because the coverage then follows from arithmetic. In rounds of eight, turns 0 to 3 are single precision, turns 4 to 7 are double, and the last turn of each four is bypassed. The test already expects more than 100 blocks. The smallest passing count, 101, contains twelve full rounds, so each bypassed entry runs at least twelve times and each processing entry at least thirty-six. No per-entry counters are needed, and ordinary processing still gets three quarters of the blocks.

Take the block that starts when blocks is 7. Today it is a float buffer passed to processBlock, like any other block. With the new selection, turn is 7, so turn % 4 is 3 and the block is bypassed. Since 7 is not below 4, it also uses the double buffer, and the call is processBlockBypassed with doubles. When blocks is 2, turn is 2 and the block is still an ordinary float processBlock call, as it is now.

Bypass permits a stronger check than finiteness. The processor's stated behaviour is that bypassed audio passes unchanged, so runBlock copies the input before the call and compares every sample afterwards with exact equality. A tolerance would be wrong here, because a bypass that altered the samples slightly would be precisely the fault to catch. The result goes into its own atomic flag, unchanged, separate from finite, so a failure says which promise was broken.

For that comparison to mean anything in double precision, the signal has to use the extra bits. If I kept the float expression and widened the result, a bypass that rounded its samples through float would return identical values and pass. So the sine and its scaling are computed in Sample. For example, sample 1 of the left channel is sin(0.01) times a factor between 0 and 1.99, and in double that product is generally not representable as a float, so such rounding shows up. For float, (Sample) 0.01 is the same constant as 0.01f, so the single-precision expression is equivalent to the present one.

The NaN blocks need care. A NaN never compares equal to itself, so a bypass that correctly passes it on would look like a change. The output loop already skips bad blocks because a disabled effect hands the bad sample through, and the equality check sits inside the same loop, so it skips them too. Bad blocks still go through all the entry points as input; they are just not judged. An empty block has no samples to compare, but it still exercises the call with n equal to 0.

Copying the input allocates on the audio thread, which real plug-in code must avoid. Here it happens in the test's own code, outside the processor's call, and the loop already sleeps for 200 microseconds after every eighth block, so the cost is acceptable. The order of random draws per block stays the same: size, then samples, then the bad-sample decision. The sequence of block sizes from seed 1 is therefore what it is today.

The remaining changes are small. The test owns the new flag, passes it to the thread by std::ref and checks it once the thread has been joined, next to the finite check. The opening comment describes what the audio thread does, so it should mention both precisions and bypass. What this pins down is that all four entries survive concurrent automation, state restores and window use, that good input gives finite output from each of them, and that bypass leaves good audio untouched.

@@ -1,5 +1,6 @@
 // Three threads at once, as a busy session has them: the audio thread
-// processing without pause, a host thread automating every parameter and
+// processing without pause, in both sample precisions and bypassed now and
+// then, a host thread automating every parameter and
 // saving and restoring state, and the message thread opening and closing the
 // window, ticking it and clicking its controls while update queries pend
 // against a slow loopback server. Bounded in time; meant for the sanitizers.
@@ -25,33 +26,61 @@
     return v != nullptr ? std::atof (v) : fallback;
 }
 
-void audioThread (HumbelAudioProcessor& p, std::atomic<bool>& stop, std::atomic<long>& blocks, std::atomic<bool>& finite)
+// One block of n samples through the processor, processed or bypassed, in the
+// buffer's precision. The signal is computed in that precision too, so that a
+// bypass rounding doubles to floats would show.
+template <typename Sample>
+void runBlock (HumbelAudioProcessor& p, juce::AudioBuffer<Sample>& buffer, int n, bool bypassed,
+               std::mt19937& rng, std::atomic<bool>& finite, std::atomic<bool>& unchanged)
+{
+    buffer.setSize (2, n, false, false, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (c, i, std::sin ((Sample) 0.01 * (Sample) i + (Sample) c) * (Sample) (rng() % 200) / (Sample) 100);
+
+    // A bad sample now and then. A disabled or bypassed block passes it on
+    // untouched by design, so only blocks of good samples are checked.
+    const bool bad = n > 0 && rng() % 50 == 0;
+    if (bad)
+        buffer.setSample (0, 0, std::numeric_limits<Sample>::quiet_NaN());
+
+    const juce::AudioBuffer<Sample> input (buffer);
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2 && ! bad; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (buffer.getSample (c, i)))
+                finite = false;
+            if (bypassed && buffer.getSample (c, i) != input.getSample (c, i))
+                unchanged = false;
+        }
+}
+
+void audioThread (HumbelAudioProcessor& p, std::atomic<bool>& stop, std::atomic<long>& blocks,
+                  std::atomic<bool>& finite, std::atomic<bool>& unchanged)
 {
     std::mt19937 rng (1);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> singles (2, 512);
+    juce::AudioBuffer<double> doubles (2, 512);
     const int sizes[] = { 512, 1, 0, 64, 333, 128 };
 
     while (! stop)
     {
         const int n = sizes[(size_t) (rng() % 6)];
-        buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, std::sin (0.01f * (float) i + (float) c) * (float) (rng() % 200) / 100.0f);
-
-        // A bad sample now and then. A disabled block passes it on untouched
-        // by design, so only blocks of good samples must come out finite.
-        const bool bad = n > 0 && rng() % 50 == 0;
-        if (bad)
-            buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
-
-        p.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2 && ! bad; ++c)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    finite = false;
+
+        // Rounds of eight blocks: four in single precision, then four in
+        // double, the last of each four bypassed.
+        const long turn = blocks % 8;
+        const bool bypassed = turn % 4 == 3;
+        if (turn < 4)
+            runBlock (p, singles, n, bypassed, rng, finite, unchanged);
+        else
+            runBlock (p, doubles, n, bypassed, rng, finite, unchanged);
         ++blocks;
 
         // A real audio thread waits for its next period; short waits leave
@@ -131,9 +160,10 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> stopAudio { false }, stopHost { false }, finite { true };
+    std::atomic<bool> stopAudio { false }, stopHost { false }, finite { true }, unchanged { true };
     std::atomic<long> blocks { 0 }, changes { 0 };
-    std::thread audio (audioThread, std::ref (processor), std::ref (stopAudio), std::ref (blocks), std::ref (finite));
+    std::thread audio (audioThread, std::ref (processor), std::ref (stopAudio), std::ref (blocks),
+                       std::ref (finite), std::ref (unchanged));
     std::thread host (hostThread, std::ref (processor), std::ref (stopHost), std::ref (changes));
 
     // At least the given time and at least a few windows (a sanitizer's first
@@ -180,6 +210,7 @@
         EXPECT_EQ (last[i], processor.getParameters()[i]->getValue()) << i;
 
     EXPECT_TRUE (finite.load()) << "non-finite output";
+    EXPECT_TRUE (unchanged.load()) << "bypass changed the audio";
     EXPECT_GE (windows, minimumWindows);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (changes.load(), 100);
